The test that a hidden or frameless camera-facing sprite queues nothing also passes if the sprite never becomes drawable, because it never shows that the same sprite draws once it has a frame. Both cases also share one check at the end, so a failure does not say which one queued a draw. Make the test prove each state separately, including that the sprite draws while it is visible.

HiddenOrWithoutAFrameNothingIsQueued empties the render queue once, renders the tree before the sprite has a frame, calls Process, hides the object, renders again, and only then looks at the queue. Both lists being empty is meant to prove two things: a sprite without a frame is skipped, and a hidden sprite is skipped. The second conclusion is not justified. The hidden render counts as evidence only if the sprite would have drawn without the hide time, and nothing in the test establishes that.

Suppose Process stopped giving this sprite a frame. Today the first render queues 0 draws, and so does the second, for the same reason as the first rather than because of SetHideTime(1). Both EXPECT_TRUE checks pass. With the new sequence, the pass right after Process expects a size of 1, gets 0 and fails with the text "a frame, not hidden". In the opposite case, if a frameless sprite wrongly queued one opaque draw, today's final check on the opaque list fails without saying which render was at fault. The new sequence fails on "no frame yet" straight away.

So I want a fresh queue and a separate check for each state of the same object: no frame, frame and visible, hidden, and visible again after SetHideTime(0). The last state shows that the hide time alone suppressed the draw, and that the sprite had not lost its frame in the meantime. I use 0 there instead of letting the countdown of 1 run out with another Process, because the timing of countdowns is a separate subject and another tick would also advance the act.

DrawPass already does nearly what each step needs: it resets the queue, applies the camera, transforms and renders the tree, and collects both lists. However, it insists on exactly one draw, so it cannot serve the empty cases. I split the collecting part into PassDraws, which returns whatever was queued, and keep DrawPass on top of it with its size check and its fallback for an empty result. Its one existing caller therefore gets the same behaviour. Repeating ResetRenderQueue, RenderTree and two QueuedDraws calls four times in the test would also work, but it would bury the sequence of states. Since PassDraws joins the opaque and the blended list, one emptiness check still covers both.

The visible passes really draw, and a camera-facing sprite undoes the camera's turn when it draws, so the view should be well defined. I give the camera an up vector, an eye and a target in this test instead of relying on its initial state. The model-view depth check stays at the end and still expects 1. It now also covers the passes that draw, where matrices are pushed around an actual draw, so a push left behind in any of the four passes shows up there.

@@ -24,8 +24,8 @@
 
 class FacingSpriteTest : public SpriteKindsTest {
 protected:
-    // The 3-D pass: camera, then the tree; the one draw it queued.
-    RENDERINFO DrawPass()
+    // The 3-D pass: camera, then the tree; the draws it queued, the opaque list first.
+    std::vector<RENDERINFO> PassDraws()
     {
         ResetRenderQueue();
         m_Orvel.orvMatrixMode(GL_MODELVIEW);
@@ -36,6 +36,13 @@
         std::vector<RENDERINFO> draws = QueuedDraws(false);
         for (const RENDERINFO& draw : QueuedDraws(true))
             draws.push_back(draw);
+        return draws;
+    }
+
+    // The same pass where exactly one draw is due; that draw.
+    RENDERINFO DrawPass()
+    {
+        const std::vector<RENDERINFO> draws = PassDraws();
         EXPECT_EQ(draws.size(), 1u);
         return draws.empty() ? RENDERINFO{} : draws[0];
     }
@@ -91,13 +98,18 @@
 TEST_F(FacingSpriteTest, HiddenOrWithoutAFrameNothingIsQueued)
 {
     QXVObs2Obj obj(kKindSet, 0, m_pRoot.get(), QXOID_VOBS2OBJ);
-    ResetRenderQueue();
-    m_pRoot->RenderTree();  // no frame yet
+    m_Camera.SetUp(0, 0, 1);
+    m_Camera.SetEye(0, -50, 0);
+    m_Camera.SetTarget(0, 0, 0);
+    EXPECT_TRUE(PassDraws().empty()) << "no frame yet";
+    // The same sprite draws as soon as it has a frame, so that the hide time alone can be what
+    // keeps the next pass empty.
     obj.Process();
+    EXPECT_EQ(PassDraws().size(), 1u) << "a frame, not hidden";
     obj.SetHideTime(1);
-    m_pRoot->RenderTree();
-    EXPECT_TRUE(QueuedDraws(false).empty());
-    EXPECT_TRUE(QueuedDraws(true).empty());
+    EXPECT_TRUE(PassDraws().empty()) << "hidden";
+    obj.SetHideTime(0);
+    EXPECT_EQ(PassDraws().size(), 1u) << "shown again";
     EXPECT_EQ(m_Orvel.Depth(GL_MODELVIEW), 1u) << "every push popped";
 }
 
